The rules for one NAPR referral are hard to follow and extend. check_referral_kind decides on NAPR_V, MET_ISSL and NAPR_USL in one nested run of branches, the NAPR tags are read in three different functions, and the two-character classifier lookup is written out twice. The detail text, a copy of the whole element, is also built for a referral that has no finding at all. Please restructure the referral checks so that each of these rules can be read and changed by itself, and a clean referral builds no detail text. Finding codes, texts, order and returned errors must stay as they are.

The checks of one referral are spread over three functions that share their input as loose parameters. check_referral builds p from the element and reads NAPR_DATE. It then hands b, p and the optional day to check_referral_mo, and b and p to check_referral_kind. Each of those reads further tags out of b, so no single place tells which tags a referral consists of.

The hardest part to read is check_referral_kind. It starts with NAPR_V, goes on to a block for MET_ISSL with an if, an else and an else-if, and finishes with NAPR_USL, whose rules depend on whether MET_ISSL is filled. These are three rules with their own finding codes: 1281 and 1313 for the kind, 1282 and 1283 for the method, 1285 and 1284 for the service. To change one of them, a maintainer has to keep the local variables v, met and usl and all the early returns in mind.

There is also a small duplication inside it. V028 and V029 are sought in the same way: a text of at most two characters is padded on the left to two, and a longer one counts as not found without a lookup. The expression is written twice, and the comment that explains it stands only at the first one.

The detail text is a waste of a different sort. p holds the whole element in quotes and brackets, and check_referral makes it before any rule has run. A referral that passes all the rules still pays for copying its text, and nobody reads the copy. The record header in the check kit follows the opposite principle, since its text is made only when there is a finding. The referral detail should do the same.

I therefore want one value that stands for a referral. Referral keeps the view of the element, the five tag texts and the day, and its detail() composes the bracketed text on request. The rules take a const Referral& in place of b, p and day. The tag names then stand together in the struct, and a rule says r.method or r.service where it used to call fragment_tag itself.

I fill the members through default member initializers, so Referral r{b} is all that check_referral needs to write. This relies on the declaration order: element comes first, the tag texts are read from it, and day comes after date because it is computed from date. The language initializes the members in exactly that order, so the initializers are sound. Reordering the members carelessly would break this, but a separate reading function would only repeat every name a second time.

The day needs some care. Today it stays empty for a missing NAPR_DATE and for an unreadable one, but it is kept for a readable date outside the case. The initializer for day gives nullopt for an empty date text and otherwise the result of fragment_date, so all three situations come out as before. check_referral_mo therefore still skips the validity test without a day, and still judges the code on a date that has just been reported with 1278.

The kind rule splits into three functions. check_referral_kind reports 1281 or 1313 and ends there, because the other two rules make no sense under an unknown kind. Otherwise it runs check_referral_method and then check_referral_service. LORGIS_TRY around the first passes a failed lookup on at once, just as the direct return of the error does now, so the service rule does not run after a V029 lookup that failed.

One point is easy to lose in such a split. A finding about MET_ISSL does not stop the NAPR_USL rule today, and the service rule asks only whether MET_ISSL is filled, not whether it is right. In the new form the method rule may return early after reporting 1282, but that ends only the method rule. Its status is good, so check_referral_kind goes on to the service.

Take an element with NAPR_V 1, MET_ISSL 2 and no NAPR_USL, and suppose that V028 knows kind 1. Under the present lines v differs from "3", so 1282 is reported with the sentence that the field is filled if NAPR_V=3. Then usl is empty while met is not, so 1285 follows. Under the new lines check_referral_method reports the same 1282 and returns ok_status(), and check_referral_service then finds r.service empty and r.method filled and reports 1285. Codes, texts and order agree.

Now take NAPR_V 3 with no MET_ISSL and a filled NAPR_USL. At present the else-if gives 1283, and the service is then refused with 1284 before V001 is opened. In the new form the first branch of the method rule gives 1283, and the service rule gives 1284 with the same sentence and also returns before a.ref.classifier is asked. A NAPR_V of three characters, such as 123, gives 1313 in both forms without any lookup, because short_code_in answers false for it.

The shared lookup becomes short_code_in next to code_in, and the explanation of the right alignment moves there with it. I considered putting the length test into code_in itself, but check_referral_mo also uses code_in for the six-character NAPR_MO, so that would mix two different limits. The МО rule keeps its own length test and its choice between F032 and F003.

There is a small cost on the other side. All five tags are now read for every referral, even when NAPR_V turns out to be missing and MET_ISSL and NAPR_USL are of no interest. Reading a tag only searches the text and returns a string, so no finding depends on it. In a correct referral the tags were being read anyway, and there the copy of the whole element goes away. An element with several findings composes its detail once per finding, which I accept because such elements are probably the exception. Passing a prepared string around would bring back the parameter I want to get rid of.

Since nothing should change for the outside, tests should pin the complete list of findings per element, with order and detail text, and not just the presence of a code. The useful cases are the two pairs above, a missing and an unreadable NAPR_DATE each with a NAPR_MO, a date outside the case with an МО that is not valid on it, and one-, two- and three-character values of NAPR_V and MET_ISSL. A V029 lookup that fails should return its error without a service finding after it. std::optional is now part of a struct in this file, so I include its header directly.

@@ -1,4 +1,5 @@
 // Referrals of a cancer case (NAPR) and its tumour board (CONS).
+#include <optional>
 #include <string>
 
 #include "app/reference_lookups.h"
@@ -25,92 +26,108 @@
   return a.ref.classifier_has(alias, key);
 }
 
-// `day` is empty when NAPR_DATE is missing or unreadable, but is given for a date outside the
-// case. An absent NAPR_MO is no error.
-Status check_referral_mo(CheckArgs& a, std::string_view b, const std::string& p, std::optional<xbase::Date> day) {
-  const std::string mo = fragment_tag(b, "NAPR_MO");
-  if (mo.empty()) return ok_status();
+// A code of at most two characters, sought right-aligned: "3" as a blank and "3". A longer text
+// skips the lookup and counts as not found.
+Result<bool> short_code_in(CheckArgs& a, std::string_view alias, const std::string& code) {
+  return code.size() <= 2 ? code_in(a, alias, xbase::padl(code, 2)) : Result<bool>(false);
+}
+
+// One NAPR element with its tags. The members are read in the order they stand here: the tags from
+// the element, the day from the date.
+struct Referral {
+  std::string_view element;
+  std::string date = fragment_tag(element, "NAPR_DATE");
+  std::string mo = fragment_tag(element, "NAPR_MO");
+  std::string kind = fragment_tag(element, "NAPR_V");
+  std::string method = fragment_tag(element, "MET_ISSL");
+  std::string service = fragment_tag(element, "NAPR_USL");
+  // Empty when NAPR_DATE is missing or unreadable, but given for a date outside the case.
+  std::optional<xbase::Date> day = date.empty() ? std::nullopt : fragment_date(date);
+
+  // The detail repeats the whole element, so it is made only for a finding.
+  std::string detail() const { return "(" + named("Napr", element) + ")"; }
+};
+
+// An absent NAPR_MO is no error.
+Status check_referral_mo(CheckArgs& a, const Referral& r) {
+  if (r.mo.empty()) return ok_status();
   // The register changes with the report period, and the same choice serves both the lookup and
   // the validity test below.
   const std::string reg = a.report_period() >= "202211" ? "F032" : "F003";
   // Only a six-character code is looked up; any other length counts as unknown at once.
-  bool known = mo.size() == 6;
+  bool known = r.mo.size() == 6;
   if (known) {
-    auto k = code_in(a, reg, mo);
+    auto k = code_in(a, reg, r.mo);
     if (!k) return k.take_error();
     known = *k;
   }
   if (!known)
-    return report(a, Finding::error(1312, std::string("значение поля не найдено в справочнике "_cp) + reg + ".DBF" + " " + p)),
+    return report(a, Finding::error(1312, std::string("значение поля не найдено в справочнике "_cp) + reg + ".DBF" + " " + r.detail())),
            ok_status();
   // Without a day the validity can't be judged, so a code known to the register is accepted.
-  if (!day) return ok_status();
-  auto valid = a.ref.mo_register_valid(reg, mo, *day);
+  if (!r.day) return ok_status();
+  auto valid = a.ref.mo_register_valid(reg, r.mo, *r.day);
   if (!valid) return valid.take_error();
   if (!*valid)
-    report(a, Finding::error(1312, std::string("в поле указан код недействующей на дату направления МО в соответствии со справочником "_cp) + reg + " " + p));
-  return ok_status();
-}
-
-Status check_referral_kind(CheckArgs& a, std::string_view b, const std::string& p) {
-  const std::string v = fragment_tag(b, "NAPR_V");
-  if (v.empty()) return report(a, Finding::error(1281, p)), ok_status();
-  // A text longer than two characters skips the lookup and counts as not found. A shorter one is
-  // right-aligned: "3" is sought as a blank and "3".
-  auto kind = v.size() <= 2 ? code_in(a, "V028", xbase::padl(v, 2)) : Result<bool>(false);
-  if (!kind) return kind.take_error();
-  // With an unknown kind the check ends, because the rules for MET_ISSL and NAPR_USL depend on it.
-  if (!*kind) return report(a, Finding::error(1313, p)), ok_status();
-  const std::string met = fragment_tag(b, "MET_ISSL");
-  if (!met.empty()) {
-    // MET_ISSL goes with kind 3 in both directions: filled under another kind gives 1282, empty
-    // under kind 3 gives 1283.
-    if (v != "3") {
-      report(a, Finding::error(1282, std::string("поле заполняется, если NAPR_V=3 "_cp) + p));
-    } else {
-      auto m = met.size() <= 2 ? code_in(a, "V029", xbase::padl(met, 2)) : Result<bool>(false);
-      if (!m) return m.take_error();
-      if (!*m) report(a, Finding::error(1282, std::string("значение поля не соответствует классификатору V029 "_cp) + p));
-    }
-  } else if (v == "3") {
-    report(a, Finding::error(1283, p));
-  }
-  const std::string usl = fragment_tag(b, "NAPR_USL");
-  if (usl.empty()) {
-    // NAPR_USL is required as soon as MET_ISSL is filled, even if MET_ISSL was itself reported
-    // above.
-    if (!met.empty()) report(a, Finding::error(1285, p));
+    report(a, Finding::error(1312, std::string("в поле указан код недействующей на дату направления МО в соответствии со справочником "_cp) + reg + " " + r.detail()));
+  return ok_status();
+}
+
+// MET_ISSL goes with kind 3 in both directions: filled under another kind gives 1282, empty under
+// kind 3 gives 1283.
+Status check_referral_method(CheckArgs& a, const Referral& r) {
+  if (r.method.empty()) {
+    if (r.kind == "3") report(a, Finding::error(1283, r.detail()));
+    return ok_status();
+  }
+  if (r.kind != "3")
+    return report(a, Finding::error(1282, std::string("поле заполняется, если NAPR_V=3 "_cp) + r.detail())), ok_status();
+  auto known = short_code_in(a, "V029", r.method);
+  if (!known) return known.take_error();
+  if (!*known) report(a, Finding::error(1282, std::string("значение поля не соответствует классификатору V029 "_cp) + r.detail()));
+  return ok_status();
+}
+
+// NAPR_USL goes with a filled MET_ISSL, even if MET_ISSL was itself reported.
+Status check_referral_service(CheckArgs& a, const Referral& r) {
+  if (r.service.empty()) {
+    if (!r.method.empty()) report(a, Finding::error(1285, r.detail()));
     return ok_status();
   }
   // The reverse case: a service without a method is refused before V001 is consulted.
-  if (met.empty())
-    return report(a, Finding::error(1284, std::string("при отсутствии MET_ISSL поле NAPR_USL не заполняется "_cp) + p)),
+  if (r.method.empty())
+    return report(a, Finding::error(1284, std::string("при отсутствии MET_ISSL поле NAPR_USL не заполняется "_cp) + r.detail())),
            ok_status();
   auto ws = a.ref.classifier("V001");
   if (!ws) return ws.take_error();
-  auto known = app::FSEEKV001(*(*ws)->find("V001"), usl);
+  auto known = app::FSEEKV001(*(*ws)->find("V001"), r.service);
   if (!known) return known.take_error();
-  if (!*known) report(a, Finding::error(1284, std::string("значение поля не соответствует классификатору V001 "_cp) + p));
-  return ok_status();
+  if (!*known) report(a, Finding::error(1284, std::string("значение поля не соответствует классификатору V001 "_cp) + r.detail()));
+  return ok_status();
+}
+
+Status check_referral_kind(CheckArgs& a, const Referral& r) {
+  if (r.kind.empty()) return report(a, Finding::error(1281, r.detail())), ok_status();
+  auto known = short_code_in(a, "V028", r.kind);
+  if (!known) return known.take_error();
+  // With an unknown kind the check ends, because the rules for MET_ISSL and NAPR_USL depend on it.
+  if (!*known) return report(a, Finding::error(1313, r.detail())), ok_status();
+  LORGIS_TRY(check_referral_method(a, r));
+  return check_referral_service(a, r);
 }
 
 Status check_referral(CheckArgs& a, std::string_view b) {
-  const std::string p = "(" + named("Napr", b) + ")";
-  const std::string date = fragment_tag(b, "NAPR_DATE");
-  // Stays empty for a missing or unreadable date, which tells check_referral_mo to skip the
-  // validity on the day.
-  std::optional<xbase::Date> day;
-  if (date.empty()) {
-    report(a, Finding::error(1279, p));
+  const Referral r{b};
+  if (r.date.empty()) {
+    report(a, Finding::error(1279, r.detail()));
   } else {
-    day = fragment_date(date);
     // A readable date outside the case is reported but stays in `day`, so the МО is still judged
     // on it. The explaining sentence is added only for such a date.
-    if (!day || !within_case(a, *day))
-      report(a, Finding::error(1278, (day ? std::string("дата направления  д.б. не больше даты окончания лечения случая (даты посещения) и не меньше даты начала лечения случая (даты посещения) "_cp) : std::string()) + p));
-  }
-  LORGIS_TRY(check_referral_mo(a, b, p, day));
-  return check_referral_kind(a, b, p);
+    if (!r.day || !within_case(a, *r.day))
+      report(a, Finding::error(1278, (r.day ? std::string("дата направления  д.б. не больше даты окончания лечения случая (даты посещения) и не меньше даты начала лечения случая (даты посещения) "_cp) : std::string()) + r.detail()));
+  }
+  LORGIS_TRY(check_referral_mo(a, r));
+  return check_referral_kind(a, r);
 }
 
 // Wider than the test for a missing board in PCHCONS: DS_ONK 1 is enough here, while there it
